Cluster3DFun searches among the cluster centres again for each voxel when it writes its result. In the usual grey volume, that repeats the same few answers millions of times. For volumes of whole numbers over a short span, such as 8-bit or 16-bit grey levels, finding a voxel's result should cost the same however many clusters are requested. Volumes with fractional values, or with a span that is wide or larger than the voxel count, should keep working as they do now. Results, the handling of non-finite voxels and the error for a bad cluster count must not change.

The clustering already exploits the fact that one-dimensional k-means depends on the distinct values and their counts. The header comment says so: each Lloyd step costs the number of distinct values, not the number of voxels. The final pass of Cluster3DFun does not share that advantage. Its comment calls it a search among the centres per voxel, and the work estimate multiplies n by steps, which grows with the logarithm of the number of centres.

For a grey volume this is wasted effort. Two voxels with the same value always get the same result, so a volume with 256 grey levels has at most 256 different answers, however many voxels it holds. With k = 6 the steps loop ends at 3, and with 256 centres it ends at 8. The search also branches on the data, so the branches are probably hard to predict in a noisy volume.

The remedy is to work out the answer once per level and store it in a table indexed by the value minus the lowest level. Each finite voxel then needs one subtraction, one conversion and one read. The table is filled with the same expression that the search uses, std::trunc(centres[nearest(centres, value)]), so equality with the present output follows from the construction and needs no separate argument about ties or rounding.

The table needs the levels, but today value_centres builds them from the image and drops them when it returns. I therefore let Cluster3DFun build the levels and pass them both to value_centres and to the new helper, which avoids scanning the volume twice. The require_count call has to move along with this. It stays the first thing Cluster3DFun does, so a k of 0 or -3 still raises std::invalid_argument before the volume is read and before out is sized, with the same message.

I considered having value_levels also report whether it took the histogram path. That would change its return type and most of its body for one flag. The levels already carry the information: the difference between the last and the first gives the span, and a pass over the list shows whether they are all whole. That pass runs over distinct values and stops at the first fractional one, so it is cheap next to the voxel loop.

The table needs its own limit. kHistogramSpan allows 1 << 22 values, and a table of doubles that wide takes 32 MB, where scattered reads could well be slower than a few steps over a short list of centres. I set kTableSpan to 1 << 16, which covers the 65536 levels of 16-bit data in 512 KB. The span must also be smaller than n, so the table never has more entries than the volume has voxels. A tiny volume with two distant values thus does not pay for a large allocation.

Take a volume of 100 voxels holding 0, 1, 10 and 11, and suppose the centres come out as 0.5 and 10.5. Today a voxel of 11 is compared with the midpoint 5.5, gets the second centre and becomes 10, while a voxel of 1 becomes 0. With the table, the lowest level is 0 and the span is 11, so there are 12 entries. Entries 0 and 1 hold 0, entries 10 and 11 hold 10, and a voxel of 11 reads entry 11 and becomes 10. Entries 2 to 9 stay 0, but no voxel has those values, so they are never read. If the volume instead holds just those four voxels, the span of 11 is not below 4 and the search runs as before.

Several edge cases need care. A non-finite voxel must not become an index, so the table loop tests std::isfinite first and copies the voxel unchanged otherwise. An empty volume, or one without a finite value, has no levels, and the helper returns an empty table before it touches front() or back(). Negative grey levels work because the index is relative to the lowest level. If the difference between the extremes overflows to infinity, the span comparison fails and the search is used.

The table loop goes through zel::parallel_ranges like the existing one, with a work estimate of n because each voxel is now one operation. Each range only reads the shared table and writes its own part of out, so the result does not depend on the thread count. The estimate does mean that a medium-sized volume may stay on the calling thread where it was split before, which suits the smaller cost.

Tests should pin down that both routes give the same result. A useful case compares a whole-valued volume, with negative levels and a NaN or an infinity mixed in, against a plain nearest-centre reference for several k. Others should sit on either side of the limits: spans of 65535 and 65536 with enough voxels, and a span equal to the voxel count. A volume with one fractional value should check the fall-back to the search, and the existing checks for a k of 0 and -3 should hold as they are.

@@ -4,7 +4,10 @@
 // numbers over a short span (the usual grey volumes), a sorted copy of the
 // finite values otherwise. Each Lloyd step then costs the number of distinct
 // values, not the number of voxels, and the result is the same as on the
-// voxels themselves.
+// voxels themselves. The result is written in the same spirit: where the
+// levels are whole numbers over a short span, the value each one becomes is
+// worked out once and kept in a table, and a voxel costs one look-up instead
+// of a search among the centres.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +23,10 @@
 
 // Widest span of whole values that is counted in a histogram.
 constexpr double kHistogramSpan = 1 << 22;
+// Widest span of whole values whose results are kept in a table: all 16-bit
+// grey levels. A much wider table would fall out of the cache and lose to the
+// search it replaces.
+constexpr double kTableSpan = 1 << 16;
 // Lloyd steps at most; a step that moves no centre ends the iteration first.
 constexpr int kMaxIterations = 200;
 
@@ -79,12 +86,10 @@
   return lo;
 }
 
-// The k-means centres of the finite values of in, increasing: the distinct
-// values themselves when there are at most k of them (none when in holds no
-// finite value).
-std::vector<double> value_centres(const CImg<double>& in, int k) {
-  zel::require_count(k, 1, zel::kMaxClusters, "the number of clusters");
-  const std::vector<Level> levels = value_levels(in);
+// The k-means centres (k at least 1) of the values in levels, increasing: the
+// distinct values themselves when there are at most k of them (none when
+// there is no level).
+std::vector<double> value_centres(const std::vector<Level>& levels, int k) {
   if (levels.empty()) return {};
   if (levels.size() <= static_cast<size_t>(k)) {  // every value its own cluster: no error left to reduce
     std::vector<double> own(levels.size());
@@ -121,15 +126,42 @@
   return centres;
 }
 
+// The result for every level, its nearest centre truncated, at the index
+// value - lowest level; entries between the levels stay 0 and belong to no
+// voxel. Empty when a table does not serve the n voxels: no level at all, a
+// level that is not whole, or a span beyond kTableSpan or the voxel count.
+std::vector<double> result_table(const std::vector<Level>& levels, const std::vector<double>& centres, size_t n) {
+  if (levels.empty()) return {};
+  const double lo = levels.front().value, span = levels.back().value - lo;
+  if (!(span < std::min(kTableSpan, static_cast<double>(n)))) return {};
+  for (const Level& l : levels)
+    if (l.value != std::floor(l.value)) return {};
+  std::vector<double> table(static_cast<size_t>(span) + 1, 0.0);
+  for (const Level& l : levels)
+    table[static_cast<size_t>(l.value - lo)] = std::trunc(centres[nearest(centres, l.value)]);
+  return table;
+}
+
 }  // namespace
 
 ZEL_API void Cluster3DFun(const CImg<double>& in, CImg<double>& out, int k) {
-  const std::vector<double> centres = value_centres(in, k);
+  zel::require_count(k, 1, zel::kMaxClusters, "the number of clusters");
+  const std::vector<Level> levels = value_levels(in);
+  const std::vector<double> centres = value_centres(levels, k);
   out.assign(in.width(), in.height(), in.depth(), in.spectrum());
   const double* p = in.data();
   double* q = out.data();
   const size_t n = in.size();
-  // A search among the centres per voxel: pieces of the volume on separate threads.
+  const std::vector<double> table = result_table(levels, centres, n);
+  if (!table.empty()) {  // one look-up per voxel
+    const double lo = levels.front().value;
+    zel::parallel_ranges(n, n, [&](size_t i0, size_t i1) {
+      for (size_t i = i0; i < i1; ++i)
+        q[i] = std::isfinite(p[i]) ? table[static_cast<size_t>(p[i] - lo)] : p[i];  // non-finite values kept
+    });
+    return;
+  }
+  // Otherwise a search among the centres per voxel: pieces of the volume on separate threads.
   size_t steps = 1;
   while ((size_t{1} << steps) < centres.size()) ++steps;
   zel::parallel_ranges(n, n * steps, [&](size_t i0, size_t i1) {
